The identifier text tests repeat the same steps for CLSIDFromString and IIDFromString: prepare an identifier, call the function, check the status, then check what the identifier holds. The expected status and value sit in separate checks, so the difference between the two functions on malformed text is hard to see. State each parse result as one expectation, with the same inputs, statuses and values still checked.

The test that parses identifier text goes through the same sequence four times. It declares a local with a chosen starting value, passes its address to CLSIDFromString or IIDFromString, checks the HRESULT, and then checks the local. The starting value matters in every case. The lower-case good text is parsed over a zeroed CLSID, so a call that wrote nothing could not pass as a success. The malformed and null cases start from sample, so clearing the identifier can be told apart from leaving it alone. At present that intent is spread over separate declarations and pairs of checks, and iid is declared once inside the loop and again after it.

I want one small helper, parse_over, which takes the starting identifier, the parsing function and the text, and returns the status together with the identifier as it stands after the call. Both functions take an LPCOLESTR and a pointer to a GUID, because CLSID and IID are aliases of GUID, so one function pointer type covers them. The starting value is an explicit argument and not fixed to sample. If it were fixed, the good text would be parsed over the very value it should produce, and that check would no longer prove that anything was written.

The helper could also make the checks itself, taking the expected status and value as arguments. I prefer returning a std::pair, because the EXPECT_EQ then stays in the test: a failure is reported at the line of the case concerned and names the function that was called. GUID already has an equality operator, so the pairs compare directly, and the only new include is the standard utility header. The helper calls the parser in its own statement before building the pair, so the identifier it returns is clearly the one left by the call.

Two inputs show that the checks keep their meaning. For the empty string, the present lines expect CO_E_CLASSSTRING with clsid equal to GUID_NULL, then E_INVALIDARG with iid equal to sample. The new lines expect the pairs of CO_E_CLASSSTRING with GUID_NULL and of E_INVALIDARG with sample, side by side. For a null string, IIDFromString is expected to give S_OK and GUID_NULL in both forms. A parser that returned the right status but left the wrong identifier would still fail, because both members of the pair have to match.

One small difference is in the good text case. Its status check is an ASSERT_EQ today and its value check an EXPECT_EQ, so a wrong value lets the test go on. I keep ASSERT_EQ for the combined expectation, which means a wrong value now stops the test too. That is stricter, and it seems right, since the malformed cases say little once plain parsing is broken. The list of malformed strings and the SCOPED_TRACE that names the current one need no change, and the comment about a null string remains true.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "comrt/combase.h"
 #include "comrt/guid.h"
@@ -16,31 +17,35 @@
 constexpr GUID sample{0x0946E232, 0x81EA, 0x4DF2, {0xB7, 0xDB, 0xCA, 0xF9, 0x00, 0xE0, 0xD2, 0x09}};
 constexpr char16_t kSampleText[] = u"{0946E232-81EA-4DF2-B7DB-CAF900E0D209}";
 
+// CLSIDFromString or IIDFromString.
+using text_parser = HRESULT (*)(LPCOLESTR, GUID*);
+
+// Parses text into an identifier that holds `before`; gives the status and what the identifier
+// holds afterwards, so that one left untouched can be told from one that was cleared.
+std::pair<HRESULT, GUID> parse_over(const GUID& before, text_parser parse, const char16_t* text) {
+  GUID id = before;
+  const HRESULT hr = parse(text, &id);
+  return {hr, id};
+}
+
 TEST(Identifiers, TextFormRoundTripsAndMalformedTextIsRejected) {
   OLECHAR text[39];
   ASSERT_EQ(StringFromGUID2(sample, text, 39), 39);
   EXPECT_EQ(std::u16string(text), kSampleText);
   EXPECT_EQ(StringFromGUID2(sample, text, 38), 0);
-  CLSID back{};
-  ASSERT_EQ(CLSIDFromString(u"{0946e232-81ea-4df2-b7db-caf900e0d209}", &back), S_OK);
-  EXPECT_EQ(back, sample);
+  ASSERT_EQ(parse_over(GUID_NULL, CLSIDFromString, u"{0946e232-81ea-4df2-b7db-caf900e0d209}"),
+            std::pair(S_OK, sample));
 
   tolvane::test::registry_sandbox sandbox;  // text that is no GUID is looked up as a ProgID
   for (const char16_t* bad : {u"", u"0946E232-81EA-4DF2-B7DB-CAF900E0D209", u"{0946E232-81EA-4DF2-B7DB-CAF900E0D20}",
                               u"{0946E232-81EA-4DF2-B7DB-CAF900E0D2099}", u"{0946E232-81EA-4DF2-B7DBCCAF900E0D209}",
                               u"{0946E232-81EA-4DF2-B7DB-CAF900E0D2G9}", u"{+946E232-81EA-4DF2-B7DB-CAF900E0D209}"}) {
     SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
-    CLSID clsid = sample;
-    EXPECT_EQ(CLSIDFromString(bad, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, GUID_NULL);
-    IID iid = sample;
-    EXPECT_EQ(IIDFromString(bad, &iid), E_INVALIDARG);
-    EXPECT_EQ(iid, sample);  // untouched
+    EXPECT_EQ(parse_over(sample, CLSIDFromString, bad), std::pair(CO_E_CLASSSTRING, GUID_NULL));
+    EXPECT_EQ(parse_over(sample, IIDFromString, bad), std::pair(E_INVALIDARG, sample));  // untouched
   }
   // A null string is the null identifier.
-  IID iid = sample;
-  EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
-  EXPECT_EQ(iid, GUID_NULL);
+  EXPECT_EQ(parse_over(sample, IIDFromString, nullptr), std::pair(S_OK, GUID_NULL));
 }
 
 TEST(Identifiers, NewIdentifiersAreRandomVersion4) {
